When the prefs file is a symbolic link, the first save replaces the link with a regular file, so the file it points to stops receiving settings. Saves should update the linked file, creating it if missing, and leave the link in place, so players can keep their settings elsewhere.

Save writes the new text to s.path + ".tmp" and then calls std::rename from that name to s.path. A rename acts on the directory entry and does not follow a symbolic link in the destination. If s.path is a link, the link itself is overwritten by a regular file, and the file it pointed to keeps its old contents.

I want to work out the real destination once, at the top of Save, and let target hold it. Both the temporary name and the rename then derive from target. Writing straight through the link would also preserve it, but that gives up the atomic replacement that prefs.h promises. Keeping the temporary file beside s.path is no good either, because the linked file may be on another filesystem, where rename fails. I leave s.path alone, since Prefs::Path returns the bound path and callers should still get the one they passed.

Take /cfg/prefs.json linked to /sync/rally.json. Today the temporary file is /cfg/prefs.json.tmp, and the rename turns /cfg/prefs.json into a regular file. With the change, the temporary file is /sync/rally.json.tmp, the rename lands on /sync/rally.json, and the link survives. For a plain /cfg/prefs.json, both names stay exactly as they are now.

A relative link has to be resolved against the folder that contains the link, and a link may lead to another link. I read the links one at a time instead of using fs::canonical, because canonical fails when the final file does not exist, and a link to a file not yet created should work. In that case create_directories also creates the missing parent folder of the linked file. A circular chain must not hang the save, so I stop after 40 links and fall back to the original path, which gives today's behaviour. A test should save through a relative link, then check that the link is still a link and that the linked file holds the new value. A second test should do the same with a link whose file is missing.

@@ -74,6 +74,21 @@
                "' and the game starts from default settings.");
 }
 
+// Returns the file that path leads to through symbolic links; that file need not exist yet. A link
+// that cannot be read, or a chain of more than 40 links (probably a circle), gives path itself.
+fs::path FollowLinks(const fs::path& path) {
+  fs::path p = path;
+  std::error_code ec;
+  for (int hops = 0; hops <= 40; ++hops) {
+    if (!fs::is_symlink(p, ec)) return p;
+    fs::path next = fs::read_symlink(p, ec);
+    if (ec) return path;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    p = p.parent_path() / next;
+  }
+  return path;
+}
+
 bool FsyncPath(const std::string& p, int flags) {
   int fd = ::open(p.c_str(), flags);
   if (fd < 0) return false;
@@ -157,13 +172,14 @@
 void Prefs::Save() {
   auto& s = S();
   if (s.path.empty()) return;
-  fs::path target(s.path);
+  // The rename below would replace a symbolic link, so the linked file is the one rewritten.
+  fs::path target = FollowLinks(s.path);
   std::error_code ec;
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   nlohmann::json j = nlohmann::json::object();
   for (auto& [k, v] : s.values) j[k] = v;
   std::string text = j.dump(2) + "\n";
-  std::string tmp = s.path + ".tmp";
+  std::string tmp = target.string() + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) {
     Log::Error("Prefs: cannot write '" + tmp + "': " + std::strerror(errno));
@@ -186,7 +202,7 @@
   // incomplete file.
   ok = ok && ::fsync(fd) == 0;
   ::close(fd);
-  if (!ok || std::rename(tmp.c_str(), s.path.c_str()) != 0) {
+  if (!ok || std::rename(tmp.c_str(), target.c_str()) != 0) {
     Log::Error("Prefs: cannot save '" + s.path + "': " + std::strerror(errno));
     ::unlink(tmp.c_str());
     return;
